The root guide names the build's default host in the middle of a passage that is broken into lines by hand. The break after the host ignores the host's length, so with a long host that line runs past the 100 columns the guide is written to. A terminal of that width then cuts it mid-word and drops the indent. The passage should stay within 100 columns whatever host the build names, with its indent kept and the host itself never split. The wording must not change, and a host of ordinary length that fits today should give the same output.

`rootLongHelp` keeps the guide as one raw string and puts `defaultEndpoint` in place of the marker `@ENDPOINT@`. The line breaks around the marker are fixed in the literal. They were chosen with the ten characters of the marker on the line, while the text that reaches the terminal has the real host there. The replacement itself is correct, but nothing looks at how long the line becomes afterwards.

The line with the marker holds two spaces of indent, the marker, and then 66 characters from the closing parenthesis to the full stop after "file". Its final width is therefore 68 plus the length of the host. A host of 32 characters brings it to exactly 100 columns, and anything longer goes over. The host comes from `build::kDefaultEndpoint`, so its length is a property of the build and not something this function may assume.

I take 100 columns as the limit because the hand-broken prose keeps to it. The line that starts with "Every command takes" is 98 columns wide, and its next word would not fit. When one line exceeds that, a terminal 100 columns wide folds it wherever the edge falls, usually inside a word, and the remainder starts at column zero. In a guide that uses indents to show which heading a text belongs to, that looks like a stray line.

A host of 20 characters gives an 88-column line today. A host of 40 characters gives 108 columns, and the edge falls inside "configuration". With the passage filled at run time, the first host still gives the same 88-column line. The second gives a line that ends after "the" at 88 columns, followed by an indented line with "configuration file." on it.

Moving the break in the literal by hand would only shift the limit. If the line ended earlier, a somewhat longer host would fit, but some length would still overflow, and the output for ordinary hosts would change for no reason. The break has to depend on the host, so the sentences that contain it have to be broken into lines when the host is known. Everything else in the guide is fixed text and can stay in raw literals.

I therefore end the first literal after the "Stateless mode" heading, build the passage from ordinary strings and `defaultEndpoint`, and resume with a second literal at the line about `plovrin auth token`. A small helper, `fillLines`, puts as many words on a line as fit into `kGuideWidth` and starts each line with the given indent. The marker then has no purpose left, so the search and the replacement go away, together with the warning that a missing marker makes `replace` throw. Keeping the marker and repairing the line after the replacement would also work, but it would need index arithmetic on the finished text to find the line's start, end and indent.

The line about `plovrin auth token` stays outside the filled passage on purpose. It starts on a line of its own today, although its first word would fit behind "file." when the host is short. Filling it along with the rest would change the layout for hosts that cause no trouble. The price is that a long host can leave a short last line such as "file.", which I find acceptable.

One edge case is a host that is too long even for a line of its own. `fillLines` breaks only between words, so such a host stands whole on its line and that line exceeds the limit. That is better than a broken host, which could not be copied in one piece. The closing parenthesis and full stop belong to the same word and stay attached to it. At the other extreme, the words up to "(default" take 95 columns, so only a host of at most two characters would move up to that line. No real default host is that short. The width is counted in bytes, which equals columns for the ASCII text of this passage and an ASCII host.

Two comments have to follow. The file comment says that the host takes the place of a marker, and it should now say that the passage naming the host is broken in code. The comment about the closing parenthesis followed by a double quote speaks of one literal, while the rule now holds for each raw literal. The signature stays as it is, so `root->longHelp = rootLongHelp(build::kDefaultEndpoint)` needs no change.

A test should call `rootLongHelp` with hosts of 32, 33 and 40 characters and check that no line of the result is wider than 100 columns. The length 32 pins the boundary, because the sentence must still end on the host's line there, while 33 must push "file." to a new line with two spaces before it. A host of more than 100 characters should appear unbroken in the result. A host of 20 characters should give the passage with the breaks it has today, so that the usual output is protected too.

@@ -1,21 +1,55 @@
 /*
  * Holds the guide that a bare `plovrin` prints and the help of the interactive mode, as raw
  * strings whose line breaks and indents reach the terminal as they stand here. The guide is put
- * together at each call, because the default host is passed in and takes the place of a marker in
- * the text; the other text has nothing to fill in and is a plain constant. The guide describes
+ * together at each call, because the default host is passed in; only the passage that names it is
+ * broken into lines by code, to suit the length of the host. The other text has nothing to fill in
+ * and is a plain constant. The guide describes
  * flags and exit codes that other code carries out, so a change of those needs a change of wording
  * here.
  */
 #include "cmd/root_help.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace plovrin {
+
+namespace {
+
+// The width that the guide keeps to. Its literals are broken by hand to fit; fillLines does the
+// same for a passage whose length is known only at run time.
+constexpr std::size_t kGuideWidth = 100;
+
+// Sets the words of `prose` in lines of at most kGuideWidth bytes, each starting with `indent` and
+// ending with a line break. A word too long for any line is kept whole on a line of its own, so
+// that a host can still be copied in one piece.
+std::string fillLines(const std::string& indent, const std::string& prose) {
+  std::istringstream words(prose);
+  std::string filled;
+  std::string line = indent;
+  std::string word;
+  while (words >> word) {
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + word.size() > kGuideWidth) {
+        filled += line + "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += word;
+  }
+  return filled + line + "\n";
+}
+
+}  // namespace
 
 // NewRootCommand calls this with the endpoint of the build and keeps the result as the root's long
 // help.
 std::string rootLongHelp(const std::string& defaultEndpoint) {
-  // The literal ends at the first closing parenthesis directly followed by a double quote, so that
-  // pair must not occur inside the text. The root tests look for the first line and for the start
-  // of the exit code list word for word.
+  // Each raw literal ends at the first closing parenthesis directly followed by a double quote, so
+  // that pair must not occur inside the text. The root tests look for the first line and for the
+  // start of the exit code list word for word.
   std::string text = R"(Rate, track and share your Plovrin from the terminal.
 
 Every command takes what it needs from its arguments, flags or stdin and never asks a question, so
@@ -35,9 +69,14 @@
   your configuration folder, and renews itself.
 
 Stateless mode (scripts and CI)
-  Give a token with --token or PLOVRIN_TOKEN, and the host with --host or PLOVRIN_HOST (default
-  @ENDPOINT@). Nothing is then read from or written to the configuration file.
-  `plovrin auth token` prints a fresh token, good for about an hour.
+)";
+  // The host can have any length, so the line breaks of this passage cannot be fixed in a literal.
+  text += fillLines("  ",
+                    "Give a token with --token or PLOVRIN_TOKEN, and the host with --host or "
+                    "PLOVRIN_HOST (default " +
+                        defaultEndpoint +
+                        "). Nothing is then read from or written to the configuration file.");
+  text += R"(  `plovrin auth token` prints a fresh token, good for about an hour.
     PLOVRIN_TOKEN=$(plovrin auth token) ./script.sh
 
 Output
@@ -70,10 +109,6 @@
      matches several things, or something final asked for without --yes
   4  not signed in, or the token is no longer valid
   5  not found: what was named does not exist or is not visible to you)";
-  const std::string placeholder = "@ENDPOINT@";
-  // Only the first marker is replaced, so a second one would be printed as it is. The marker must
-  // stay in the text: without it find returns npos, and replace throws std::out_of_range.
-  text.replace(text.find(placeholder), placeholder.size(), defaultEndpoint);
   return text;
 }
 
